Formulas pasted from documents often carry typographic operators instead of the ASCII ones. Today "2×3" is read as the single number 2, and "a−b" as one long name, so the user gets a wrong reading or a confusing error. Please accept the UTF-8 minus sign (U+2212), en dash (U+2013), multiplication sign (U+00D7) and division sign (U+00F7) as "-", "-", "*" and "/". They should work both at the start of a token and directly after a number or name, which means that a name can no longer contain them. Formulas without these four signs must read as before.

The lexer decides the kind of a token from one char, and it ends a word only at a character in kTerminators, which holds ASCII characters alone. A typographic sign in UTF-8 is two or three bytes, none of which is in that set or in kDelimiters. Where the sign ends up therefore depends on where it stands. At the start of a token its first byte is neither a digit nor a letter, so next() returns a token of kind Other, which no grammar rule accepts. Inside a word its bytes are simply swallowed.

The second case is the worse one. For "2×3" the loop runs to the end of the text, and the word is all four bytes. A number's value is the longest decimal number its text begins with, so the result is one Number token with the value 2 and the text "2×3", followed by End. The multiplication is gone, and the lexer raises no error. For "A−B" the result is one Identifier whose text is "a−b", which probably surfaces later as an unknown name.

I want the four signs to become ordinary Delimiter tokens that carry the ASCII character. Token::is compares delimiter with a single char, and the parser takes its tokens from next(), so a grammar rule that accepts '*' will accept "×" without knowing about it. A new token kind, or a wider delimiter field, would need changes in the header and in the parser for no gain.

Another way would be to replace the signs in the whole text before lexing. Lexer holds only a string_view, so it would need its own copy. The replacement would also shorten the text, and every later offset would then refer to the copy instead of the formula that the user typed. Recognising the signs in place avoids both problems. Adding their bytes to kTerminators would be wrong too, because find on that string tests single bytes. The byte 0xC3 also begins many accented letters, so a name that contains one would be cut in half.

So I match whole byte sequences from a small table that pairs each sign with its delimiter. One helper looks for a sign at the start of a string_view, and both the delimiter step and the search for the end of a word use it, so the two cannot disagree about what counts as a sign. Matching in the middle of a word is safe in UTF-8, since the first byte of each sign can never be a continuation byte of another character. A sign cut off at the end of the text does not match, because substr then returns fewer bytes than the table entry has, and such bytes are treated as they are now.

With this, "2×3" gives Number 2 at offset 0, Delimiter '*' at offset 1, Number 3 at offset 3 and End at offset 4. "A−B" gives the identifier "a" at offset 0, '-' at offset 1 and the identifier "b" at offset 4, because the minus sign takes three bytes. Offsets stay byte positions in the formula text, as they already are for any text outside ASCII. "1e−3" splits into 1, '-' and 3, which is what the header documents for "1e-3".

Two effects follow for callers. A name that contains one of the four signs is now split, which is the point of the request. The check against kMaxTokenLength applies to the word up to the sign, so two long names joined by "×" are measured separately, just as they are around "*". The comments here that describe where a word ends have to mention the signs. The header's list of delimiters stays correct for ASCII, but it deserves a sentence about them in a later change.

Tests should pin down each of the four signs at the start of a token and directly after both a number and a name, with the offsets of the tokens that follow. They should also check that a name with an accented letter whose first byte is 0xC3 stays whole, that another symbol outside ASCII still gives Other, and that the ASCII forms give the same tokens as before.

@@ -1,9 +1,10 @@
 /*
  * Splits formula text into tokens one at a time. next() skips blanks and decides the kind by the
  * first character; for numbers and identifiers it takes the whole run of characters up to a
- * terminator, then reads the number's leading decimal part or lower-cases the name. Errors carry
- * the offset of the word's first character, which message_at turns into the text shown to the
- * user.
+ * terminator or a typographic operator sign, then reads the number's leading decimal part or
+ * lower-cases the name. A typographic sign, such as the multiplication sign, comes out as the
+ * ASCII delimiter it stands for. Errors carry the offset of the word's first character, which
+ * message_at turns into the text shown to the user.
  */
 #include "dsp/formula/formula_lexer.hpp"
 
@@ -16,9 +17,39 @@
 namespace {
 
 constexpr std::string_view kDelimiters = "+-^/%=;(),><*";
-// These are the delimiters plus blank and tab, so any other character, ':' and '.' included, stays
-// inside a word: 'abc:bhz:t' is one identifier.
+// These are the delimiters plus blank and tab. Any other character, ':' and '.' included, stays
+// inside a word unless it is one of kOperatorSigns: 'abc:bhz:t' is one identifier.
 constexpr std::string_view kTerminators = " \t;,+-<>/*%^=()";
+
+// A typographic operator in UTF-8 and the delimiter it stands for. Text pasted from a document
+// often has these in place of the ASCII characters.
+struct OperatorSign {
+    std::string_view bytes;
+    char delimiter;
+};
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+};
+
+// The operator sign at the start of `s`, or nullptr when there is none.
+const OperatorSign* operator_sign_at(std::string_view s) {
+    for (const OperatorSign& sign : kOperatorSigns)
+        if (s.substr(0, sign.bytes.size()) == sign.bytes) return &sign;
+    return nullptr;
+}
+
+// Length of the word at the start of `s`: up to a terminator, an operator
+// sign or the end of `s`.
+std::size_t word_length(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && kTerminators.find(s[i]) == std::string_view::npos &&
+           !operator_sign_at(s.substr(i)))
+        ++i;
+    return i;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -64,14 +95,19 @@
         token.delimiter = c;
         return token;
     }
+    if (const OperatorSign* sign = operator_sign_at(text_.substr(pos_))) {
+        pos_ += sign->bytes.size();
+        token.kind = TokenKind::Delimiter;
+        token.delimiter = sign->delimiter;
+        return token;
+    }
     const bool number = is_digit(c) || c == '.';
     if (!number && !is_letter(c)) {
         ++pos_;
         token.kind = TokenKind::Other;
         return token;
     }
-    std::size_t end = pos_;
-    while (end < text_.size() && kTerminators.find(text_[end]) == std::string_view::npos) ++end;
+    const std::size_t end = pos_ + word_length(text_.substr(pos_));
     const std::string_view word = text_.substr(pos_, end - pos_);
     if (word.size() > kMaxTokenLength)
         throw FormulaError{std::string(number ? "Number" : "Name") + " longer than " +
